The exam session list tests try a preferred session only in newest-first order, and never when the school has no sessions. Cover listed and unlisted preferences in oldest-first order, and a preference with no sessions, so that a wrong first choice is noticed.

The table of cases passes a preferred session in only two rows, and both use SessionOrder::NewestFirst. One prefers kSession, which is listed, and the other prefers "2030-31", which is not. The only OldestFirst row passes an empty preference. The check on an empty list calls fillSessionList with neither a preference nor a class list. A preference is therefore untested in exactly the two situations where falling back to another session is easiest to get wrong.

The unlisted preference matters most in oldest-first order. With "2030-31" in newest-first order, the expected choice "2017-18" is also the first entry, so code that simply falls back to the first entry satisfies that row. In oldest-first order the list is "2015-16", "2016-17", "2017-18", and the same fallback would give "2015-16". The header promises that the newest session is chosen at first in either order, so the new row expects "2017-18" and tells the two behaviours apart. A second row prefers kOldSession in oldest-first order and expects kOldSession, which shows that a listed preference wins over the newest session there too.

The remaining situation is asking for kSession after every session has been deleted. There is nothing to match and nothing to fall back to, so the list should have count 0 and index -1, the call should still return true, and currentIndexChanged should not be emitted. I also pass a class list and expect 2 entries in it, because the fixture adds two classes and deleting sessions does not touch them. Both orders are run, since the newest session sits at opposite ends of the list.

I put the two oldest-first inputs in the existing table because its loop already checks the order, the choice and the signal count. The empty case gets a test of its own, so the existing call without the optional arguments keeps its coverage of the defaults. These expectations rest on what the header documents for fillSessionList; its body still has to be checked against them, but the program itself should need no change.

@@ -55,6 +55,8 @@
         {exams::SessionOrder::OldestFirst, {}, {"2015-16", "2016-17", "2017-18"}, "2017-18"},
         {exams::SessionOrder::NewestFirst, kSession, {"2017-18", "2016-17", "2015-16"}, kSession},
         {exams::SessionOrder::NewestFirst, "2030-31", {"2017-18", "2016-17", "2015-16"}, "2017-18"},
+        {exams::SessionOrder::OldestFirst, kOldSession, {"2015-16", "2016-17", "2017-18"}, kOldSession},
+        {exams::SessionOrder::OldestFirst, "2030-31", {"2015-16", "2016-17", "2017-18"}, "2017-18"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prefer.toStdString() + (c.order == exams::SessionOrder::NewestFirst ? " newest first" : " oldest first"));
@@ -91,6 +93,25 @@
     }
 }
 
+// A session asked for when there are none is neither listed nor chosen, and no change is signalled;
+// the class list is filled all the same.
+TEST_P(ExamScreenKitTest, PreferenceWithoutSessionsChoosesNothing)
+{
+    db().exec("delete from Sessions");
+    for (const auto order : {exams::SessionOrder::NewestFirst, exams::SessionOrder::OldestFirst}) {
+        SCOPED_TRACE(order == exams::SessionOrder::NewestFirst ? "newest first" : "oldest first");
+        ui::ScreenBase screen(app);
+        auto* sessions = ui::pickList("cboSession", &screen);
+        auto* classes = ui::pickList("cboClass", &screen);
+        QSignalSpy changed(sessions, &QComboBox::currentIndexChanged);
+        EXPECT_TRUE(exams::fillSessionList(screen, sessions, order, classes, kSession));
+        EXPECT_EQ(sessions->count(), 0);
+        EXPECT_EQ(sessions->currentIndex(), -1);
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(classes->count(), 2);
+    }
+}
+
 } // namespace
 
 INSTANTIATE_DB_TEST_SUITE_P(ExamScreenKitTest);
